When the capture device stops delivering sound, the capture thread sits inside a blocking ALSA read for as long as the silence lasts. A stop cannot reach it there, waveInClose has to wait for it, and a stream that has stalled is not set going again. Stopping, resetting and closing should take effect without waiting for sound to arrive. A recording whose device has been silent for about two seconds should restart the stream and carry on with the same buffers. Sound captured before a stop must not turn up in a buffer after the next start.

The trouble starts in waveInOpen. The device is opened non-blocking so that a busy one is refused at once, and then snd_pcm_nonblock(pcm, 0) switches it to blocking so that the thread's reads wait for data. From then on, the loop in Run releases m_lock, calls snd_pcm_readi for up to one period, and gets control back only when ALSA has the frames or reports an error.

While the device runs normally, that wait is about one period. When the device goes quiet without an error, the wait has no limit that this code sets. Stop and Reset still return promptly, because they only need m_lock, which is free during the read. The thread itself learns nothing from them: the notification goes to m_wake, and the thread is not waiting on m_wake but inside ALSA.

The close is where a caller feels it. waveInClose is documented to wait for the capture thread, and CSoundIn calls it on its own shutdown path after resetting the device and unpreparing its headers. If the thread is stuck in a read at that moment, the caller is stuck with it. Nothing in the loop restarts a stream that is merely silent either, since snd_pcm_recover is reached only when the read returns a negative value.

The cure is to let the thread wait in a place where the other calls can wake it, and m_wake already exists for exactly that. So I leave the handle non-blocking after the open. A read then either takes what ALSA holds or returns -EAGAIN, and on -EAGAIN the thread pauses on m_wake with a time limit. The predicate of that pause is m_closing or a changed m_generation, so a stop, a reset or a close ends it immediately, while the notification from a newly queued buffer does not cut it short.

I considered two alternatives. Calling snd_pcm_drop from Stop or from the close might release a blocked read, but it would break the rule that the capture thread makes the ALSA calls between open and close, and it would depend on how each ALSA plugin treats calls from two threads. Waiting with snd_pcm_wait in short slices would keep the calls on one thread, but a stop would still have to sit out the current slice. The condition variable costs some extra wake-ups and gives a prompt answer.

The length of the pause matters, because ALSA's ring must not fill while the thread sleeps. I derive it from the period the device actually chose and the sample rate: half a period, no less than 1 ms and no more than half of kPeriodMicroseconds. At 44100 Hz with 882 frames per period, that gives 882 * 500000 / 44100 = 10000 microseconds, which is also the upper limit. With 256 frames it gives 2902 microseconds, and with 64 frames at 96000 Hz the 333 computed is raised to 1000. The requested ring is 500000 microseconds, so there is ample slack at the usual settings. waveInOpen already has the rate in f.nSamplesPerSec and can pass it to the constructor.

Take a stereo 16-bit recording at 44100 Hz whose device falls silent, with 4-byte frames, an 882-frame period and an empty 10000-byte buffer at the front. The room is 2500 frames, so the present code asks for 882 and blocks. A reset and a close leave it there until ALSA returns. In the new code the same request returns -EAGAIN, and the thread pauses for at most 10 ms. The reset changes m_generation, the pause ends, the stream is dropped and the thread goes to its idle wait, where the close finds it.

The stall itself needs a clock. I put the running side of the handle into a small class, CaptureStream, which is local to Run and touched only by the capture thread. It remembers when the first -EAGAIN of a silent stretch came, using MonotonicMilliseconds. If that was at 50000, a read at 51990 still reports -EAGAIN, because 1990 is below kStallMilliseconds. A read at 52000 drops the stream and returns 0, and the loop then reads again at once, which prepares the device afresh. The front header keeps its dwBytesRecorded, so recording continues in the same buffer. If the device stays dead, it is tried again after each further stretch of that length.

The clock must not count time in which nobody asks for sound. When the queue is empty or the device is not started, the loop resets the silent stretch before it sleeps on m_wake. Otherwise an application that is late with its buffers could have a healthy stream restarted on the first -EAGAIN afterwards, and lose sound that ALSA was holding for it. Any read that returns something other than -EAGAIN also ends the stretch.

A stop followed quickly by a start needs care. At present the loop drops the stream only if it sees m_started false. If Start has already run by the time the thread looks, the stream carries on, and only the read in flight is discarded through the generation check. With a thread that now wakes immediately and has no read in flight, frames from before the stop would be the first thing it picks up for the new recording. So generation becomes a variable that lives across iterations and names the stop count the running stream belongs to. If it is 3 when the stream runs and m_generation is 4 when the thread wakes, the stream is dropped even though m_started is true again.

Error handling keeps its meaning. An overrun still goes through snd_pcm_recover, and after a successful recovery Read returns 0, so that the next read follows without a pause and gets the stream running again. An error that cannot be recovered comes back as a negative value other than -EAGAIN. The loop then clears m_started and leaves the buffers for Stop or Reset, as it does now. A failed prepare is still followed by a read that reports the bad state.

Non-blocking reads can return fewer frames than asked for, and the thread will often pick up half a period where it used to get a whole one. The copy that follows works from the count returned, so a header still fills in order. A completion may come up to one pause later than the moment its last frame arrived, at most 10 ms here, which I accept in return for the prompt stop.

For a caller of waveInOpen, the one path that disappears is MMSYSERR_ERROR from a failed switch to blocking mode, since there is no switch any more. A result from Configure is still returned after closing the handle. The comments that speak of blocking calls have to change with the code, and so does the description of Run, which should say where the thread waits.

A test should use an ALSA default that accepts the format and then delivers nothing. It should start with a queued buffer, reset, close, and require the close to return well within a second. A second case should let the source go silent for more than two seconds and resume after a fresh prepare, and check that the same header ends with WHDR_DONE and a full dwBytesRecorded. A third should feed distinguishable samples, call stop and start back to back, and check that the next buffer contains none from before the stop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,8 +29,9 @@
 namespace {
 
 const char* const kDeviceName = "default";
-const unsigned kPeriodMicroseconds = 20000;  // one read of the capture thread
+const unsigned kPeriodMicroseconds = 20000;  // the most that one read of the capture thread takes
 const unsigned kBufferMicroseconds = 500000; // what ALSA keeps while the application is late
+const int64_t kStallMilliseconds = 2000;     // a stream silent for this long is restarted
 
 // ALSA returns negative errno values. A missing device maps to BADDEVICEID and a busy one to
 // ALLOCATED.
@@ -102,12 +104,60 @@
     return MMSYSERR_NOERROR;
 }
 
+// The running side of a non-blocking ALSA capture handle. Only the capture thread uses it, and it
+// calls Read and Drop without holding the device's lock.
+class CaptureStream {
+public:
+    explicit CaptureStream(snd_pcm_t* pcm) : m_pcm(pcm) {}
+
+    bool IsRunning() const { return m_running; }
+
+    // Takes at most room frames and never waits for sound. Returns the number of frames taken,
+    // -EAGAIN when the device has none yet, 0 when the stream was set up again and can be read at
+    // once, and any other negative value when the device is gone.
+    snd_pcm_sframes_t Read(char* to, snd_pcm_uframes_t room) {
+        // The device is prepared once after each start or drop, and the read starts it.
+        if (!m_running) m_running = snd_pcm_prepare(m_pcm) >= 0;
+        const snd_pcm_sframes_t frames = snd_pcm_readi(m_pcm, to, room);
+        if (frames == -EAGAIN) {
+            const int64_t now = MonotonicMilliseconds();
+            if (m_silentSince < 0) m_silentSince = now;
+            if (now - m_silentSince < kStallMilliseconds) return frames;
+            // The device has stalled without an error. The next read prepares it afresh.
+            Drop();
+            return 0;
+        }
+        m_silentSince = -1;
+        // An overrun loses what did not fit, as on any platform; recording goes on.
+        if (frames < 0 && snd_pcm_recover(m_pcm, static_cast<int>(frames), 1) >= 0) return 0;
+        return frames;
+    }
+
+    // Ends the stream and throws away the frames still pending.
+    void Drop() {
+        if (m_running) snd_pcm_drop(m_pcm);
+        m_running = false;
+        m_silentSince = -1;
+    }
+
+    // Called before a time in which nobody reads, which must not count as a stall.
+    void Rest() { m_silentSince = -1; }
+
+private:
+    snd_pcm_t* const m_pcm;
+    bool m_running = false;
+    int64_t m_silentSince = -1; // time of the first read that found nothing; -1 when there is none
+};
+
 // Owns one ALSA capture handle and the thread that reads it. m_queue and the flags after m_lock
 // are shared with that thread and change only under m_lock.
 class CaptureDevice {
 public:
-    CaptureDevice(snd_pcm_t* pcm, HANDLE event, size_t frameBytes, snd_pcm_uframes_t chunkFrames)
-        : m_pcm(pcm), m_event(event), m_frameBytes(frameBytes), m_chunkFrames(chunkFrames) {}
+    // The thread looks for sound twice in each period of the device, but pauses for at least 1 ms
+    // and at most half of kPeriodMicroseconds.
+    CaptureDevice(snd_pcm_t* pcm, HANDLE event, size_t frameBytes, snd_pcm_uframes_t chunkFrames, unsigned rate)
+        : m_pcm(pcm), m_event(event), m_frameBytes(frameBytes), m_chunkFrames(chunkFrames),
+          m_pollInterval(std::clamp<uint64_t>(uint64_t(chunkFrames) * 500000 / rate, 1000, kPeriodMicroseconds / 2)) {}
 
     // Creates the thread suspended and clears auto-delete before resuming it. Shut can then wait
     // on its handle and delete it.
@@ -138,6 +188,7 @@
     const HANDLE m_event;
     const size_t m_frameBytes;
     const snd_pcm_uframes_t m_chunkFrames;
+    const std::chrono::microseconds m_pollInterval; // the thread's pause while ALSA holds nothing
     CWinThread* m_thread = nullptr;
 
     std::mutex m_lock;
@@ -193,26 +244,29 @@
     return 0;
 }
 
-// Reads one period at a time into a buffer of its own and copies it into the
-// front header under the lock, so that Stop and Reset never wait for ALSA.
-// Every ALSA call after the open is made here.
+// Reads at most one period at a time into a buffer of its own and copies it into the front header
+// under the lock, so that Stop and Reset never wait for ALSA. While ALSA holds nothing, the thread
+// pauses on m_wake and not inside a read, so that a stop or a close reaches it at once.
+// Between the open and the close every ALSA call is made on this thread.
 void CaptureDevice::Run() {
     // The thread's own buffer holds one period.
     std::vector<char> chunk(m_chunkFrames * m_frameBytes);
-    bool capturing = false;
+    CaptureStream stream(m_pcm);
     std::unique_lock<std::mutex> hold(m_lock);
+    unsigned generation = m_generation; // the one that the running stream belongs to
     while (!m_closing) {
+        // After a stop, frames still pending are dropped outside the lock. This also happens when
+        // Start has followed before the thread noticed the stop.
+        if (stream.IsRunning() && (!m_started || generation != m_generation)) {
+            hold.unlock();
+            stream.Drop();
+            hold.lock();
+            continue;
+        }
+        // With nothing to do, the thread sleeps until Add, Start, Stop or Shut notifies it.
         if (!m_started || m_queue.empty()) {
-            // After a stop, frames still pending are dropped outside the lock. Otherwise the
-            // thread sleeps until Add, Start, Stop or Shut notifies it.
-            if (capturing && !m_started) {
-                hold.unlock();
-                snd_pcm_drop(m_pcm);
-                hold.lock();
-                capturing = false;
-            } else {
-                m_wake.wait(hold);
-            }
+            stream.Rest();
+            m_wake.wait(hold);
             continue;
         }
         WAVEHDR* header = m_queue.front();
@@ -224,16 +278,15 @@
             Complete(header);
             continue;
         }
-        // The generation is recorded before the lock is released around the blocking ALSA calls.
-        const unsigned generation = m_generation;
+        // The generation is recorded before the lock is released around the ALSA calls.
+        generation = m_generation;
         hold.unlock();
-        // The device is prepared once after each start or drop.
-        if (!capturing) capturing = snd_pcm_prepare(m_pcm) >= 0;
-        snd_pcm_sframes_t frames = snd_pcm_readi(m_pcm, chunk.data(), std::min<size_t>(room, m_chunkFrames));
-        // An overrun loses what did not fit, as on any platform; recording goes on.
-        const bool failed = frames < 0 && snd_pcm_recover(m_pcm, static_cast<int>(frames), 1) < 0;
+        const snd_pcm_sframes_t frames = stream.Read(chunk.data(), std::min<size_t>(room, m_chunkFrames));
         hold.lock();
-        if (failed) {
+        if (frames == -EAGAIN) {
+            // No sound yet. A stop or a close ends the pause early; a new buffer does not.
+            m_wake.wait_for(hold, m_pollInterval, [&] { return m_closing || generation != m_generation; });
+        } else if (frames < 0) {
             m_started = false; // the device is gone; Stop or Reset hands the buffers back
         } else if (frames > 0 && generation == m_generation && !m_queue.empty() && m_queue.front() == header) {
             const size_t bytes = static_cast<size_t>(frames) * m_frameBytes;
@@ -246,7 +299,7 @@
     }
     hold.unlock();
     // Frames still pending when the thread leaves are dropped.
-    if (capturing) snd_pcm_drop(m_pcm);
+    stream.Drop();
 }
 
 void CaptureDevice::Complete(WAVEHDR* header) {
@@ -381,15 +434,14 @@
     if (err < 0) return FromAlsa(err);
     snd_pcm_uframes_t chunkFrames = 0;
     MMRESULT result = Configure(pcm, f, &chunkFrames);
-    // The device opened without blocking so a busy one would not stall. It is switched to blocking
-    // so that the thread's reads wait for data.
-    if (result == MMSYSERR_NOERROR && snd_pcm_nonblock(pcm, 0) < 0) result = MMSYSERR_ERROR;
     if (result != MMSYSERR_NOERROR) {
         snd_pcm_close(pcm);
         return result;
     }
     HANDLE event = flags == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
-    CaptureDevice* device = new CaptureDevice(pcm, event, frameBytes, chunkFrames);
+    // The handle stays non-blocking after the open. The capture thread relies on that: it does its
+    // waiting on a condition variable, where a stop or a close can wake it.
+    CaptureDevice* device = new CaptureDevice(pcm, event, frameBytes, chunkFrames, f.nSamplesPerSec);
     // The thread is null here, so Shut only closes ALSA.
     if (!device->StartThread()) {
         device->Shut();
